The plain ODBC benchmark always executes its statements in one transaction, so it gives no floor for a run that commits every so many statements. Accept an optional batch size after the count when executing, and commit after each full batch. Without it the run stays one transaction. A batch size that is not a positive whole number, or one given with `--print`, gets the usage message.

The program executes `count` statements and calls `SQLEndTran` once, after the loop. That is the floor for a run in a single transaction, but commits have a cost of their own, and for many databases it is probably a large one. A run that commits every hundred statements therefore has nothing fair to be compared with. There is also no way to ask for it, because `main` answers any `argc` other than 4 with the usage message and returns 2.

I take the batch size as an optional last argument, so that the present four-element command line keeps its meaning. Switching autocommit on would be the other obvious route, but it only gives a commit per statement, and a batch size of 1 already expresses that by explicit commits. Generating commit statements as text would be worse, since it would alter the statement sequence that `--print` exists to verify. For the same reason `--print` does not take a batch size: it executes nothing, and silently ignoring the value would mislead. The usage text now shows the two forms on separate lines, and the opening comment no longer promises one transaction in all cases.

The value is read with `strtol` and its end pointer, so `0`, `-5`, `ten` and `10x` are refused before any statement is built. `atol`, which reads the count, would turn `10x` into 10 and hide the typing error. An omitted batch size leaves `batch` at 0, which the loop takes to mean no intermediate commits.

The final commit after the loop has to stay, because the last batch may be short. To avoid an empty commit right behind a full last batch, the loop skips its own commit when `i + 1` equals `count`. With a count of 10 and a batch size of 4, the present program prints the usage message and returns 2; the new one commits after statements 4 and 8, then once more for the remaining two. With a count of 8 and a batch size of 4 there are two commits, one inside the loop and one after it. With a count of 10 and no batch size there is a single commit, as now. Both places need the same error handling, so they share a small `commit` function that still reports `SQLEndTran` through `fail`.

An odd batch size can put a row's insert and the update of that row into different transactions in the mixed workload. That is harmless, because the insert is committed on the same connection before the update executes. The intermediate commit comes after `SQLFreeStmt`, so no cursor is open at that point. If an intermediate commit fails, the program stops there and earlier batches remain in the table, which a caller has to allow for when it cleans up. A test should pin down the refused values, the refusal together with `--print`, and equal table contents with and without a batch size.

@@ -1,11 +1,14 @@
 /*
  * The floor for line mode: executes the benchmark's statements through an ODBC driver in
- * one transaction, and nothing else. The statements are made in memory, already in
- * UTF-16, before the connection is opened: no file is read, nothing is decoded, no
- * progress is shown.
+ * one transaction, or in batches if asked to, and nothing else. The statements are made
+ * in memory, already in UTF-16, before the connection is opened: no file is read, nothing
+ * is decoded, no progress is shown.
  *
- *   plain_odbc <connection string> <insert|mixed> <count>     executes them
- *   plain_odbc --print <insert|mixed> <count>                 prints them as UTF-8
+ *   plain_odbc <connection string> <insert|mixed> <count> [<batch>]   executes them
+ *   plain_odbc --print <insert|mixed> <count>                         prints them as UTF-8
+ *
+ * With <batch>, a commit follows every <batch> statements and the last one; without it,
+ * only the last one.
  *
  * The statements are the lines of the scripts that bench/bench.py writes for the engine,
  * each followed by CR LF as the engine sends them; --print lets bench.py check that.
@@ -117,9 +120,25 @@
     exit(1);
 }
 
+static void commit(SQLHDBC dbc) {
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
+        fail(SQL_HANDLE_DBC, dbc, "SQLEndTran");
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <connection string>|--print <insert|mixed> <count>\n", argv[0]);
+    int usable = argc == 4;
+    long batch = 0; /* 0: a single commit, after the last statement */
+    if (argc == 5 && strcmp(argv[1], "--print") != 0) {
+        char* end;
+        batch = strtol(argv[4], &end, 10);
+        usable = batch > 0 && *end == '\0';
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: %s <connection string> <insert|mixed> <count> [<batch>]\n"
+                "       %s --print <insert|mixed> <count>\n",
+                argv[0], argv[0]);
         return 2;
     }
     const char* workload = argv[2];
@@ -160,10 +179,12 @@
             ++failed;
         }
         SQLFreeStmt(stmt, SQL_CLOSE);
+        /* The commit after the loop covers the last batch, full or not. */
+        if (batch > 0 && (i + 1) % batch == 0 && i + 1 < count) {
+            commit(dbc);
+        }
     }
-    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT))) {
-        fail(SQL_HANDLE_DBC, dbc, "SQLEndTran");
-    }
+    commit(dbc);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
